When the PNG photo fuzz target aborts because a row arrives out of place, or because a finished decode fails its final checks, it doesn't say what was wrong. Each of these aborts should first report the values involved, so a crash can be triaged from its log.

Row aborts if begun_ is false, if y differs from rows_, or if y reaches height_. Check aborts if the row count does not match height_, if the photo's size is not allowed, or if the picture's size does not suit what was wanted. All of these end in a bare std::abort(), so the most a crash log can offer is a stack trace pointing at a compound condition. The numbers that decided it are lost, and finding them means replaying the input in a debugger.

I print one line to stderr before each of these aborts. A single shared message would have to carry every field for every failure, including ones that mean nothing there, so each check gets its own wording. The first condition in Check joins two unrelated faults, a short delivery and a disallowed header, so I split it in two, keeping the row count first. The final size condition stays whole, because the photo, wanted and delivered sizes together show which part of it failed. The conditions themselves do not change, so the same inputs abort as before and passing inputs print nothing.

Suppose four rows of a picture 10 high have arrived and the decoder then delivers row 6. Today that is a silent abort; with the change the log reads "row 6 delivered after Begin: 4 rows so far, height 10". Suppose instead a photo of 800 x 600 is wanted at 160 x 120 and comes out at 159 x 120. The width is below both the wanted and the full width, so Check aborts as it does now, but first prints "photo of 800 x 600, wanted 160 x 120: got a picture of 159 x 120".

A row that comes too early needs care, since height_ probably still holds its initial value then; the message says "before Begin" in that case, so the height is not misread. A row past the end shows a row count equal to the height. stderr is unbuffered by default, so the text should be out before the process dies and needs no flush. No separate test seems worthwhile: these lines run only when the decoder breaks its contract, and the existing corpus should keep passing.

@@ -24,20 +24,35 @@
     return true;
   }
   void Row(int y, const std::uint8_t* rgb) override {
-    if (!begun_ || y != rows_ || y >= height_) std::abort();
+    if (!begun_ || y != rows_ || y >= height_) {
+      std::fprintf(stderr, "row %d delivered %s Begin: %d rows so far, height %d\n", y,
+                   begun_ ? "after" : "before", rows_, height_);
+      std::abort();
+    }
     unsigned sum = 0;
     for (int x = 0; x < width_ * 3; ++x) sum += rgb[x];  // every byte of the row is there
     sink_ += sum;
     ++rows_;
   }
   void Check(const brimvale::ImageInfo& info) const {
-    if (rows_ != height_ || !brimvale::PngPhotoSizeAllowed(info.width, info.height)) std::abort();
+    if (rows_ != height_) {
+      std::fprintf(stderr, "decode succeeded with %d of %d rows delivered\n", rows_, height_);
+      std::abort();
+    }
+    if (!brimvale::PngPhotoSizeAllowed(info.width, info.height)) {
+      std::fprintf(stderr, "decode succeeded for a photo of %d x %d, not an allowed size\n",
+                   info.width, info.height);
+      std::abort();
+    }
     const bool whole = wanted_.width == 0 && wanted_.height == 0;
     if (whole ? (width_ != info.width || height_ != info.height)
               : (width_ > info.width || height_ > info.height ||
                  (width_ < wanted_.width && width_ < info.width) ||
-                 (height_ < wanted_.height && height_ < info.height)))
+                 (height_ < wanted_.height && height_ < info.height))) {
+      std::fprintf(stderr, "photo of %d x %d, wanted %d x %d: got a picture of %d x %d\n",
+                   info.width, info.height, wanted_.width, wanted_.height, width_, height_);
       std::abort();
+    }
   }
 
  private:
